Hovering the tray icon says nothing about the reported status. A status report through update_tray_task replaces the tray menu and leaves the tooltip alone, so the user has to open the menu, where long titles are cut short.

Please make each successful report also set the tooltip. It should show the same status as the menu, with the next or resume text on a second line where the menu has one. Texts should be readable in full up to 200 code points and be shortened beyond that. If the tooltip cannot be set, the report should still succeed once the menu is in place.

Today update_tray_task ends by returning whatever tray->set_menu returns, and the menu is the single thing it hands to the tray. The shell's Tray interface also offers set_tooltip, which takes a plain string, but no status report reaches it. After a report the tooltip is therefore whatever it was before, probably the text the tray item was created with, or none. A user who wants to know what is running has to click the icon and read the first line of the menu.

The menu is not a full answer either. Its free texts go through format_title, which keeps 37 code points and appends "..." once a text has more than 40. That limit suits a menu, where one long label widens every row. A tooltip has no such neighbours, so it is the natural place for the longer text.

The tooltip has to agree with the menu, so I want both to come from the same inputs and the same rules. build_tray_menu switches on parse_status(state), and I will add build_tooltip with a switch of the same shape. I considered taking the labels out of the finished menu items instead, which would avoid a second switch. However, those labels are already shortened, and the code would have to pick out the info lines by their ids, so the full title would be lost before the tooltip saw it.

Two small rules would otherwise exist twice. The first is that extra counts as the next text only when state is exactly "idle", because unknown words also parse as Idle. I will move that comparison into next_text and call it from both switches. The second is the pair of fallback titles "Task" and "Break", which become kDefaultTask and kDefaultBreak. The menu gets the same values as before in both cases, so its contents do not change.

For Idle and Break the tooltip has the fixed status text first and, when there is a detail, a newline and the prefixed detail. Away is just the status text. Running and PlannedBreak have one line, made of the prefix and the title or its fallback. An optional that holds an empty string still counts as given, which matches how the header describes the next line of the idle menu, so an empty next text yields a second line reading "Next: " with nothing after it.

Reports come from the page, so a title can be any length and can contain bytes that are not valid UTF-8. format_title protects the menu from both, and since I bypass it, the tooltip needs its own protection. shell::repair_utf8 already replaces each bad byte with U+FFFD, so I run it first. After that, each byte that is not a continuation byte starts a code point, and counting those bytes is enough to find a safe cut position without splitting a character.

I set the limit at 200 code points, keeping 197 and adding three dots when the text is longer. This is the same pattern as the 40 and 37 of the menu, with more room. A text of exactly 200 code points stays whole, and one of 201 comes out as its first 197 followed by "...". The limit applies to the free text alone, so the prefix and the status line are not counted. Leaving the text unlimited would be simpler, but a page of pasted notes used as a title would then become a tooltip that covers the screen.

Take state "running" with a title of 60 code points. At present the menu shows the running prefix, the first 37 code points and "...", and the tooltip is not touched. With the new code the menu is the same, and the tooltip is "▶ " followed by all 60 code points. Take state "break" with extra "Write report": the tooltip becomes "☕ On Break", a newline and "↩ Write report". For state "whatever" with title "t" and extra "e", both the menu and the tooltip treat the word as idle without a next text, so the tooltip is just "⏸ Ready".

The order inside update_tray_task matters. I set the menu first and return its error immediately if that fails, which leaves the tooltip at its old text. Doing it the other way round could leave a tooltip for the new status on a tray whose menu was refused. A missing tray or a menu that fails to build also returns before the tooltip is reached, so these failures keep their present error texts and have no new side effect.

What to do when set_tooltip itself fails is the one real choice. Returning its error would fit the habit of passing errors up, but the header promises that on failure the tray keeps its previous menu unless the replacement itself failed. An error after a successful set_menu would break that promise, and the page would be told that a report failed although its menu is in place. The tooltip only repeats what the menu says, so I discard its result explicitly, with a cast because Result is nodiscard, and return success. The cost is that a stale tooltip can go unnoticed, which I accept and state in a comment.

No signature changes. The bridge hook that forwards reports through update_tray_task gets the new tooltip without passing anything more, and build_tray_menu still returns only a menu. The visible side effect is that any tooltip text set when the tray was created is replaced by the first successful report. How a desktop host displays a two-line tooltip still has to be checked, but a newline in plain text is the least surprising separator I can choose.

Tests should pin down the tooltip for each of the five statuses, with and without the optional text, and for an unknown word that comes with an extra. They should check the boundary at 200 and 201 code points with multi-byte characters, and a title that contains an invalid byte. For failures, a tray that refuses the menu should keep its old tooltip, and a tray that refuses the tooltip should still have the new menu and report success.

@@ -1,8 +1,10 @@
 /*
  * Builds each tray menu into a fresh item list: a disabled status line first, then any enabled
  * actions, then the footer that finish appends. build_tray_menu picks the layout from
- * parse_status. update_tray_task looks up the tray by id, builds the menu and only then hands it
- * over. Every helper passes the first creation error up unchanged.
+ * parse_status, and build_tooltip picks the matching hover text in the same way. update_tray_task
+ * looks up the tray by id, builds the menu and only then hands it over, followed by the tooltip.
+ * Every helper passes the first creation error up unchanged; a tooltip that the tray refuses is
+ * not an error.
  */
 #include "tray/tray_menu.h"
 
@@ -21,6 +23,13 @@
 constexpr const char* kPlannedBreakPrefix = "\U0001F37D";
 constexpr const char* kResumePrefix = "\u21A9";
 constexpr const char* kNextPrefix = "Next:";
+// Shown in place of a missing title, in the menu and in the tooltip.
+constexpr const char* kDefaultTask = "Task";
+constexpr const char* kDefaultBreak = "Break";
+
+// The tooltip has room for much longer texts than a menu line, but not for any length.
+constexpr size_t kTooltipMaxCodePoints = 200;
+constexpr size_t kTooltipKeptCodePoints = 197;
 
 // Moves a created item into the list or returns its error; every builder below chains through
 // this.
@@ -44,6 +53,53 @@
 shell::Result<shell::Menu> finish(Items items) {
   if (auto footer = append_footer(items); !footer) return footer.error();
   return shell::make_menu(std::move(items));
+}
+
+// Only the literal word "idle" shows the next text; unknown words also parse as Idle but get none.
+std::optional<std::string> next_text(std::string_view state,
+                                     const std::optional<std::string>& extra) {
+  return state == "idle" ? extra : std::nullopt;
+}
+
+// "prefix text", shortened only past kTooltipMaxCodePoints. The text is repaired first, so each
+// byte that is not a continuation byte starts a code point and the cut never splits a character.
+std::string tooltip_line(const char* prefix, std::string_view text) {
+  std::string repaired = shell::repair_utf8(text);
+  size_t code_points = 0;
+  size_t cut = repaired.size();
+  for (size_t i = 0; i < repaired.size(); ++i) {
+    if ((static_cast<unsigned char>(repaired[i]) & 0xC0) == 0x80) continue;
+    if (code_points == kTooltipKeptCodePoints) cut = i;
+    ++code_points;
+  }
+  if (code_points > kTooltipMaxCodePoints) repaired = repaired.substr(0, cut) + "...";
+  return std::string(prefix) + " " + repaired;
+}
+
+// The status text, with the detail on a second line when there is one.
+std::string status_tooltip(const char* label, const char* prefix,
+                           const std::optional<std::string>& detail) {
+  if (!detail) return label;
+  return std::string(label) + "\n" + tooltip_line(prefix, *detail);
+}
+
+// Says what the status and info lines of build_tray_menu say for the same report.
+std::string build_tooltip(std::string_view state, const std::optional<std::string>& title,
+                          const std::optional<std::string>& extra) {
+  switch (parse_status(state)) {
+    case TrayStatus::Idle:
+      return status_tooltip(kReady, kNextPrefix, next_text(state, extra));
+    case TrayStatus::Away:
+      return kAway;
+    case TrayStatus::Break:
+      return status_tooltip(kOnBreak, kResumePrefix, extra);
+    case TrayStatus::Running:
+      return tooltip_line(kRunningPrefix, title.value_or(kDefaultTask));
+    case TrayStatus::PlannedBreak:
+      return tooltip_line(kPlannedBreakPrefix, title.value_or(kDefaultBreak));
+  }
+  // Reached only for a value outside the enum, as in build_tray_menu.
+  return kReady;
 }
 
 shell::Result<shell::Menu> task_menu(const char* prefix, const std::optional<std::string>& title,
@@ -85,9 +141,7 @@
                                            const std::optional<std::string>& extra) {
   switch (parse_status(state)) {
     case TrayStatus::Idle:
-      // Only the literal word "idle" shows the next line; unknown words also parse as Idle but get
-      // none.
-      return build_idle_menu(state == "idle" ? extra : std::nullopt);
+      return build_idle_menu(next_text(state, extra));
     case TrayStatus::Away: {
       Items items;
       if (auto status = add_line(items, "status", kAway); !status) return status.error();
@@ -106,9 +160,9 @@
       return finish(std::move(items));
     }
     case TrayStatus::Running:
-      return task_menu(kRunningPrefix, title, "Task");
+      return task_menu(kRunningPrefix, title, kDefaultTask);
     case TrayStatus::PlannedBreak:
-      return task_menu(kPlannedBreakPrefix, title, "Break");
+      return task_menu(kPlannedBreakPrefix, title, kDefaultBreak);
   }
   // Reached only for a value outside the enum, since every case returns.
   return build_idle_menu(std::nullopt);
@@ -122,7 +176,11 @@
   // The menu is fully built before set_menu, so a build failure never touches the current menu.
   auto menu = build_tray_menu(state, title, extra);
   if (!menu) return menu.error();
-  return tray->set_menu(std::move(menu.value()));
+  if (auto status = tray->set_menu(std::move(menu.value())); !status) return status;
+  // The tooltip only repeats what the menu says. The new menu is in place by now, so a refused
+  // tooltip must not make the whole report look failed.
+  static_cast<void>(tray->set_tooltip(build_tooltip(state, title, extra)));
+  return {};
 }
 
 }  // namespace orvu::tray
